FormatTemplateUsesMark answers true for a template whose only macro is %Mood, although the mood text does not depend on the user's mark. Such templates should answer false, so callers don't treat them as mark-dependent, while templates that also contain %M, %Mark, %Rating or %rt must still answer true.

FormatTemplateUsesMark searches the template for "%M" without regard to case and accepts any hit. That is deliberate for "%Mark", as the comment says, but "%Mood" begins with the same two characters. The track record has a Mood field, and the base formatter provides one macro per field, so %Mood is an ordinary macro that has nothing to do with the mark. The playlist code asks this question about its group line and the playing-track provider asks it about its running line, so a false yes probably costs them needless refreshes when a mark changes.

Simply dropping the "%M" search in favour of "%Mark" would lose the short alias. Requiring the name to end right after "%M" or "%Mark" looks tidier, but it depends on how the template compiler decides where a macro name ends, which I would have to check first. If I got that wrong, the function could answer no for a template that does show the mark, and a stale text is worse than an extra refresh. I therefore exclude only "%Mood" and let every other "%M" hit count as it does now.

One check for "%Mood" is not enough, because a template can contain both macros. The search has to step past a mood hit and look at the rest. WidePos returns a 1-based position, so removing position plus one characters cuts the text just after the "M". If the first "%Mood" is at the same position as the first "%M", that hit is the mood; otherwise it counts as the mark.

For "%Mood - %Title", the present search finds "%M" at 1 and returns true. With the exclusion, the remaining text is "ood - %Title", which has no further hit, so the result is false. For "%Mood %Mark", the remaining text is "ood %Mark", the hit at 5 is not a mood, and the result stays true. A test should pin down both templates, the reverse order, and a lower-case "%mood".

@@ -37,6 +37,20 @@
 TORVOFileInfoFormatter* SharedFormatter = nullptr;
 
 TORVOFileInfoFormatter* NewPreviewFormatter() { return New<TORVOFileInfoFormatterPreview>(); }
+
+// Whether "%M" occurs other than as the start of "%Mood", which shows a field of the track and not
+// the user's mark.
+bool HasMarkMacro(const UnicodeString& ATemplate)
+{
+    UnicodeString rest = ATemplate;
+    for (auto pos = WidePos(u"%M", rest, true); pos > 0; pos = WidePos(u"%M", rest, true)) {
+        if (WidePos(u"%Mood", rest, true) != pos)
+            return true;
+        // The position is 1-based, so this cuts the text just after the "M".
+        rest.erase(0, size_t(pos) + 1);
+    }
+    return false;
+}
 } // namespace
 
 // --- Files ------------------------------------------------------------------
@@ -256,8 +270,8 @@
 
 bool FormatTemplateUsesMark(const UnicodeString& ATemplate)
 {
-    // "%M" covers "%Mark".
-    return WidePos(u"%M", ATemplate, true) > 0 || WidePos(u"%Rating", ATemplate, true) > 0 ||
+    // HasMarkMacro looks for "%M", which covers "%Mark".
+    return HasMarkMacro(ATemplate) || WidePos(u"%Rating", ATemplate, true) > 0 ||
            WidePos(u"%Rt", ATemplate, true) > 0;
 }
 
